In the invoice route tests, posts from a user who does not own the invoice are checked, route by route, only for status and message. The tests should also prove for each such post that nothing was written, and name the path when something was.

The loop over `posts` sends each form as `other` and checks that the answer is 404 with "Rechnung nicht gefunden". Those two expectations concern the answer alone. A route that changes the record first and looks at the owner afterwards would satisfy both. A single comparison of the stored invoice at the end of the test, which probably exists, would notice a changed source, but it could not say which post caused it, and the delete request has also run by then.

`expect_refused` already does what is needed: its comment says the invoice is compared as a whole after the request, and it takes `history().size()` before posting. It cannot be used here because it calls `post(path, form)`, which always goes out as the first user. `post` itself takes an optional user id, so I give the helper the same optional last parameter and pass it on. Copying the comparison into the loop would work too, but it would create a second definition of a refusal. With the default of `std::nullopt`, existing calls behave as before. The comment that describes the invoice as the last argument has to refer to the parameter by name instead.

Take `/payments` with amount 1, sent by `other`, and suppose the route stores the payment and still answers 404. Under the present loop both expectations hold. With the helper, the stored invoice differs from `invoice` and the failure carries the path. Now suppose `/remaining-invoice` answers 404 but leaves a new invoice behind, without touching the source or writing a history entry. Comparing the source does not reveal that, so I also count the stored invoices after the loop: there would be 2 where 1 is expected. `all` returns the rows of both owners, so it does not matter which of the two the stray invoice belongs to.

One difference is that a missing answer now leaves only the helper, so the remaining paths are still tried while the test fails all the same. The delete request stays outside the loop, because its comment says that it answers a foreign invoice with a redirect and not with a refusal.

@@ -26,13 +26,15 @@
     // The result is dereferenced without a check, so this is only for invoices that must still
     // exist. Tests that expect a deleted one call find and look at the empty result.
     core::Invoice reload(const core::Invoice& invoice) { return *find<core::Invoice>(invoice.id); }
-    // Pass the invoice as it is stored right now as the last argument, because it is compared as a
+    // Pass the invoice as it is stored right now as "unchanged", because it is compared as a
     // whole after the request. A test that has made an accepted change must reload first. The
     // ASSERT leaves only this helper, so the calling test goes on after a missing answer.
+    // The request goes out as the first user unless who names the other one, as with post.
     void expect_refused(const std::string& path, const httplib::Params& form, int status,
-                        const std::string& message, const core::Invoice& unchanged) {
+                        const std::string& message, const core::Invoice& unchanged,
+                        std::optional<RecordId> who = std::nullopt) {
         const auto before = history().size();
-        auto res = post(path, form);
+        auto res = post(path, form, who);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, status) << path;
         EXPECT_NE(res->body.find(message), std::string::npos) << path << ": " << res->body;
@@ -530,12 +532,11 @@
         {base + "/due-date", {{"due_date", "2026-01-01"}}},
         {base + "/status", {{"status", "Storniert"}}},
     };
-    for (const auto& [path, form] : posts) {
-        auto res = post(path, form, other);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
-        EXPECT_NE(res->body.find("Rechnung nicht gefunden"), std::string::npos) << path;
-    }
+    for (const auto& [path, form] : posts)
+        expect_refused(path, form, 404, "Rechnung nicht gefunden", invoice, other);
+    // The foreign remaining-invoice request left no new invoice behind, for either user, which
+    // comparing the source alone would not show.
+    EXPECT_EQ(all<core::Invoice>().size(), 1u);
     auto deleted = post(base + "/delete", {}, other);
     ASSERT_TRUE(deleted);
     // Unlike the other routes, delete answers a foreign invoice with the usual redirect to the
